Some of the command line tests can pass for the wrong reason. The cases for an empty command line, `--map 4`, a clock without an offset, and `--help` followed by an unknown flag inspect one option but not the error text, so a refused command line could go unnoticed. Have these cases confirm that the arguments are accepted. Also cover offsets of `+07:00` and `+00:00`, 29 February in leap and ordinary years, and `--help` before an incomplete option. When a bad-input case fails, the message should identify the whole argument list, not just its first flag.

`ParseCommandLine` returns a `ParseResult` with two parts, the options and a one-line `error` that is empty when the command line is fine. Whether the arguments were accepted is therefore known only from `error`. Several tests look at a single field of `options` and drop the rest of the result. That is weakest where the expected field value is also the default in `LaunchOptions`, because a result that carries an error and untouched options satisfies the check as well.

The clock without an offset shows this best. The present line parses `--clock` with `2026-12-20 10:00:00` and expects `utcOffsetMinutes` to be empty. If the parser wrongly demanded `--utc-offset` and returned an error with default options, `utcOffsetMinutes` would still be empty and the line would pass. With the new lines, the same faulty result stops at the `ASSERT_EQ` on `error`, and the message shows the error text. For a correct parser, `error` is empty and the offset is still required to be empty, so the original check is kept.

The empty argument list has the same weakness, since `map` has no value by default. There I also expect `Mode::Play`, which is the default mode in the header and what starting the game without arguments should mean. `--map 4` is a little stronger today, because 4 has to be stored somewhere, but a parser that stores the value and then reports an error would still pass. The `--help` test has a comment saying that the unknown flag raises no error, yet only the mode is compared. I want the code to check what its comment claims.

The comment on the missing offset says that an empty value differs from an offset of zero, but only the empty half is tested. A parser that treated a total of 0 minutes as "not given" would go unnoticed. With `+00:00`, the new check compares the optional with 0, which an empty optional does not equal. I add `+07:00` next to it, because the offset just above is negative: -330 pins the sign handling for the west, and 420 pins it for the east.

The calendar deserves a pair of cases rather than one. 29 February is valid in 2028 and invalid in 2026, so one accepted and one refused date together show that the year is taken into account. A parser that capped February at 28 days would fail the first case, and one that allowed 29 days in every year would fail the second. `DateTime::Civil` gives the earliest date for invalid fields, so I use it only for the 2028 value, which is a real date. `DateTime::FromCivil` is documented to return none for a field out of range, and the parser probably relies on it.

For `--help`, the test name promises that it wins over everything after it, so one unknown flag is a thin sample. I add `--frames` without its value and `--headless` without anything that ends the run. These are two other kinds of mistake: the first is found while reading a value, and the second probably only after all arguments have been read. A loop suits this, because the expectation is the same for each argument, and each check prints the argument it was given.

The bad-input loop has a different problem: it checks the right thing but reports it poorly. `args[0]` is the same for several cases, so if the parser accepted `--remote-config` with an empty value, the message would say only `--remote-config`, exactly as it would for the flag with no value at all. A `SCOPED_TRACE` with the printed vector gives `{ "--remote-config", "" }` in the first case and `{ "--remote-config" }` in the second. It also covers the newline check in the same iteration, which today prints the error text without the arguments. Joining the strings by hand would do the same, but GoogleTest already prints containers and quotes the strings, so the empty argument stays recognisable.

I considered a helper that parses and asserts acceptance, but a fatal assertion in a helper only returns from that helper, so callers would need a further check. Writing `ASSERT_EQ(r.error, "")` after the parse is already the form used for the clock with an offset and the scripted run, so I follow it. In the `--help` loop I use `EXPECT_EQ` instead, so that one failing argument does not hide the others. Nothing outside the tests has to change, and the expectations follow from the header and from what these tests already state.

@@ -35,8 +35,10 @@
       {"--remote-config"},       {"--remote-config", ""},   {"--remote-config", "http://config.test/rc.json"},
       {"--remote-config", "file:///etc/passwd"}};
   for (const auto& args : bad) {
+    // Several cases start with the same flag, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.error.empty()) << args[0];
+    EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   }
 }
@@ -47,13 +49,33 @@
   EXPECT_EQ(r.options.clock, DateTime::Civil(2026, 12, 20, 10, 0, 0));
   // The sign covers the minutes too: -(5 * 60 + 30) = -330, not -300 + 30 = -270.
   EXPECT_EQ(r.options.utcOffsetMinutes, -330);
+  // East of UTC the offset is positive: 7 * 60 = 420.
+  auto east = ParseCommandLine({"--clock", "2026-12-20 10:00:00", "--utc-offset", "+07:00"});
+  ASSERT_EQ(east.error, "");
+  EXPECT_EQ(east.options.utcOffsetMinutes, 420);
   // Without --utc-offset the value stays empty, which differs from an offset of zero.
-  EXPECT_FALSE(ParseCommandLine({"--clock", "2026-12-20 10:00:00"}).options.utcOffsetMinutes);
+  auto noOffset = ParseCommandLine({"--clock", "2026-12-20 10:00:00"});
+  ASSERT_EQ(noOffset.error, "");
+  EXPECT_FALSE(noOffset.options.utcOffsetMinutes.has_value());
+  auto zeroOffset = ParseCommandLine({"--clock", "2026-12-20 10:00:00", "--utc-offset", "+00:00"});
+  ASSERT_EQ(zeroOffset.error, "");
+  EXPECT_EQ(zeroOffset.options.utcOffsetMinutes, 0);
+  // 29 February exists in 2028, a leap year, but not in 2026.
+  auto leapDay = ParseCommandLine({"--clock", "2028-02-29 10:00:00"});
+  ASSERT_EQ(leapDay.error, "");
+  EXPECT_EQ(leapDay.options.clock, DateTime::Civil(2028, 2, 29, 10, 0, 0));
+  EXPECT_FALSE(ParseCommandLine({"--clock", "2026-02-29 10:00:00"}).error.empty());
 }
 
 TEST(CommandLine, TheGameOpensAtTheMainMenuUnlessAMapIsGiven) {
-  EXPECT_FALSE(ParseCommandLine({}).options.map.has_value());
-  EXPECT_EQ(ParseCommandLine({"--map", "4"}).options.map, 4);
+  // A refused command line could leave the map empty too, so the error is checked first.
+  auto plain = ParseCommandLine({});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(plain.options.mode, LaunchOptions::Mode::Play);
+  EXPECT_FALSE(plain.options.map.has_value());
+  auto onMap = ParseCommandLine({"--map", "4"});
+  ASSERT_EQ(onMap.error, "");
+  EXPECT_EQ(onMap.options.map, 4);
   // A script says how long a headless run lasts.
   auto scripted = ParseCommandLine({"--headless", "--input", "tour.txt"});
   ASSERT_EQ(scripted.error, "");
@@ -71,8 +93,13 @@
 }
 
 TEST(CommandLine, HelpWinsOverEverythingAfterIt) {
-  // The unknown flag after --help raises no error and does not change the mode.
-  EXPECT_EQ(ParseCommandLine({"--help", "--bogus"}).options.mode, LaunchOptions::Mode::Help);
+  // An unknown flag, a missing value and a headless run without an end are errors on their own;
+  // after --help they raise none and do not change the mode.
+  for (const std::string after : {"--bogus", "--frames", "--headless"}) {
+    auto r = ParseCommandLine({"--help", after});
+    EXPECT_EQ(r.error, "") << after;
+    EXPECT_EQ(r.options.mode, LaunchOptions::Mode::Help) << after;
+  }
 }
 
 }  // namespace
